Custom body values are always sent as JSON strings. An entry such as `top_k=40` reaches the service as the string "40", so a parameter that must be a number, a boolean, a list or an object cannot be passed through the custom values at all.

Let an entry ask for a JSON value by ending its name with a colon: `top_k:=40` should send the member `top_k` with the number 40, and lists, objects, `true` and `null` should work the same way. Plain entries must be sent exactly as today, and so must a colon entry whose value is not valid JSON.

CustomValues turns each name=value entry into one more member of the request body. It splits the line at the first equals sign, escapes both halves and puts quotation marks around each of them. The quotation marks around the value are unconditional, so the member is a JSON string whatever the value looks like. The comment in the loop says so itself: values are sent as strings, even when they look like numbers.

That is fine for a parameter that really is text, but many service parameters are not. A sampling parameter such as `top_k` is a number, a list of stop sequences is an array, and other options are objects or booleans. The custom values exist so that a caller can send a parameter that the client has no property for, and a strict service is likely to refuse a string where it documents a number. For such parameters the mechanism gives the caller no usable form.

The obvious shortcut is to guess: if the value parses as JSON, send it as JSON. I reject it because it changes what existing entries mean. A caller who passes `user=12345` today gets the string "12345", which is right for an identifier, and guessing would turn it into a number. The value `true` has the same problem. The entry itself has to say which of the two it means, and plain entries have to keep the string form.

So the choice belongs in the entry. The list holds a line of text and an integer object slot per entry, but AddCustomJSONValue takes only a name and a value, so a separate flag per entry would need another interface. A colon at the end of the name fits in the existing line: `top_k:=40` still splits at the first equals sign, into the name `top_k:` and the value `40`. The client's AddCustomJSONValue takes a name and a value, so a script can probably pass `top_k:` as the name and needs no new method, provided that the method joins the two with an equals sign.

Two entries show the difference. For `top_k=40` the present code produces `,"top_k":"40"`, and the new code produces exactly the same text. For `top_k:=40` the present code produces `,"top_k:":"40"`, a string under a name that no service is likely to know. The new code produces `,"top_k":40`. In the same way, `stop:=["END"]` becomes `,"stop":["END"]`, where today it is a string with escaped quotation marks under the name `stop:`.

A marked value goes into the body without quotation marks or escaping, so it must be checked first, or one mistyped entry would spoil the whole request. ArgumentsValue already makes the check I need for stored tool-call arguments: blank text is refused, and anything else must be accepted by TlkJSON::ParseJson with the Windows-1250 code page. I move that test into a helper, ReadsAsJson, and let both functions use it, so there is one rule for which stored text may stand in a body as it is. ArgumentsValue keeps its results: the text when it parses, and `{}` when it is blank or does not.

I insert the caller's own text and do not write the parsed tree back out. This is what ArgumentsValue does, and it has a practical advantage here. The tree holds a number as a double, so a long integer could lose digits on the way through it, and the spacing and the member order of an object are the caller's business. The price is that the body is only as sound as the parser is strict, for instance about text after the end of a value. That already applies to tool-call arguments, but it still has to be checked in the parser.

A marked entry whose value does not parse needs a defined result. Raising an exception would make a request fail that goes out today, and dropping the entry would hide the mistake completely. I let it fall through to the string form with the colon still in the name, which is what it produces now. For `mode:=fast` the member therefore stays `"mode:":"fast"`. The colon that remains in the body also shows a reader of the request why the value was not taken as JSON.

There are two smaller cases around the name. The line `:=5` has the name `:`, and removing the mark would leave a member with an empty name, so the mark counts only when at least one character precedes it. That entry keeps its present form, `":":"5"`. Only the last character of the name is examined, so a name with a colon in the middle, such as `a:b`, is an ordinary name and its value stays a string.

The split at the first equals sign stays, and it suits JSON values well. In `filter:={"q":"a=b"}` the first equals sign is the one after the colon, so the object arrives whole, including the equals sign inside its string. The skipping of a line without an equals sign, or with the sign in first place, is not touched. The order of the members is still the order of the entries.

The change reaches the request bodies through CustomValues alone. The OpenAI and Gemini formats append its result directly after the tool declarations, so the leading comma of every member has to stay, and both forms begin with it. The comments above CustomValues and inside its loop become false with the new form, so I rewrite them, and the summary at the top of the file now mentions the custom members as well.

A test should pin the two forms side by side, `top_k=40` and `top_k:=40`, and then a list, an object, `true` and `null` with the colon. It should also pin the cases that stay as they are: a marked value that does not parse, a marked value that is blank, the lone colon as a name, and a plain value that happens to be valid JSON. For ArgumentsValue, one valid object with unusual spacing, one blank text and one broken text are enough to show that sharing the test leaves its results alone.

@@ -1,5 +1,6 @@
 // What the three wire formats share: the choice of the format, the tool declarations, the
-// history window with the pairing of tool calls and results, and the readers' helpers.
+// history window with the pairing of tool calls and results, the custom members of a body, and
+// the readers' helpers.
 #include "ai/AIWireFormat.h"
 
 #include "ai/AIClientInternal.h"
@@ -11,6 +12,42 @@
 namespace orvix {
 
 using aiclient::Escape;
+
+namespace {
+
+// At the end of a custom entry's name: the value is JSON and not text. "top_k:=40" sends the
+// number 40, "top_k=40" the string "40".
+constexpr char kJsonValueMark = ':';
+
+// Whether stored text may stand in a body as a JSON value. Blank text may not.
+bool ReadsAsJson(const AnsiString& text) {
+    if (Trim(text).empty()) return false;
+    AnsiString error;
+    // Parsed only as a test; the tree is dropped and the callers go on with the text.
+    auto parsed = TlkJSON::ParseJson(text, kCodePageWin1250, error);
+    return parsed != nullptr;
+}
+
+// Whether a custom entry asks for a JSON value and also has one.
+bool HasJsonValue(std::string_view name, const AnsiString& value) {
+    // A lone mark would leave the member without a name, so it counts as an ordinary name.
+    if (name.size() < 2 || name.back() != kJsonValueMark) return false;
+    return ReadsAsJson(value);
+}
+
+// One custom entry as a member of the body, with the comma that parts it from the member before.
+AnsiString CustomMember(std::string_view name, const AnsiString& value) {
+    if (HasJsonValue(name, value)) {
+        name.remove_suffix(1);
+        // The caller's own text goes out, so a long integer keeps all its digits.
+        return ",\"" + Escape(name) + "\":" + value;
+    }
+    // Also a marked entry whose value does not parse: it keeps its mark and goes as a string,
+    // because the bare text would spoil the whole body.
+    return ",\"" + Escape(name) + "\":\"" + Escape(value) + "\"";
+}
+
+}  // namespace
 
 // The objects are created on the first call and live until the program ends, so the caller must
 // not delete the pointer.
@@ -132,25 +169,23 @@
 }
 
 AnsiString TAIWireFormat::ArgumentsValue(const AnsiString& arguments) {
-    if (Trim(arguments).empty()) return "{}";
-    AnsiString error;
-    // Parsed only as a test; the stored text itself is returned, with its own spacing and member
-    // order.
-    auto parsed = TlkJSON::ParseJson(arguments, kCodePageWin1250, error);
-    return parsed ? arguments : AnsiString("{}");
-}
-
-// Name=value entries as string members (an entry whose "=" comes first has no name and is skipped).
+    // The stored text itself is returned, with its own spacing and member order.
+    return ReadsAsJson(arguments) ? arguments : AnsiString("{}");
+}
+
+// Name=value entries as string members, name:=value entries as members with a JSON value: a number,
+// a boolean, null, a list, an object or a quoted string (an entry whose "=" comes first has no name
+// and is skipped).
 AnsiString TAIWireFormat::CustomValues(const TStringList& custom_json) {
     AnsiString out;
     for (int i = 0; i < custom_json.Count(); ++i) {
         const AnsiString& line = custom_json[i];
-        // Only the first equals sign splits, so "a=b=c" gives the name a and the value "b=c". A
-        // line without one is skipped. Values are sent as strings, even when they look like
-        // numbers.
+        // Only the first equals sign splits, so "a=b=c" gives the name a and the value "b=c", and
+        // a JSON value may hold further ones. A line without one is skipped. Without the mark at
+        // the end of the name a value is sent as a string, even when it looks like a number.
         auto eq = line.find('=');
         if (eq == AnsiString::npos || eq == 0) continue;
-        out += ",\"" + Escape(line.substr(0, eq)) + "\":\"" + Escape(line.substr(eq + 1)) + "\"";
+        out += CustomMember(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
 }
